When a stored parameter without an id or value comes before one that has it, saving a track fills the gap with 0. After loading, that parameter has id 0 or value 0, as if it had been stored, and it may then act on a real parameter. Saving must not invent ids or values, for the instrument or for effects. Parameters may change order in the file to achieve this, and where some id has no value, values without an id may be dropped. Parameters whose lists already have no such gap must be written as they are today.

The fault is in how parameters are split into lists for writing. A StoredParam has an optional name, id and value, but the file has only three lists paired by position. The one way a list can say that an entry is missing is to end before it. The present ids_of and values_of handle a gap in the middle by writing value_or(0u) and value_or(0.0f), so a missing part turns into an ordinary number.

For names, that fallback does little harm, because an empty string names no parameter. For ids it is different: 0 is a perfectly valid std::uint32_t identifier, and a plug-in may well use it. After a save and a load, nothing distinguishes the invented 0 from one that was stored on purpose. The same holds for values, where 0 is a setting and not a sign of absence.

Take an instrument with two parameters: the first has only the name "Drive", and the second has the name "Cutoff", id 7 and value 0.5. Today the names are "Drive" and "Cutoff", the ids are 0 and 7, and the values are 0 and 0.5. When those lists are paired by position again, "Drive" has id 0 and value 0. If the plug-in has a parameter 0, a loader that applies stored values probably sets it to 0.

There is a second form of the problem that involves only values. Suppose "A" has id 3 and no value, and "B" has id 4 and value 0.25. The ids come out correctly as 3 and 4, but the values are 0 and 0.25. Parameter 3, whose value was deliberately left open, now has 0.

A null in the list would express the gap directly, but it would change the stored format: the codec for std::uint32_t reads an unsigned number and nothing else. A reserved id such as the largest 32-bit value has a similar flaw, since it is also a legal identifier and older readers would take it literally. I therefore want to keep the three lists and their element types exactly as they are.

Dropping incomplete parameters would also prevent invented numbers, but it would lose names that the track holds on purpose, since a name alone is a legitimate stored parameter. What remains is the order. If parameters that have an id come before those without one, the id list can end at the right place, and nothing has to be filled in.

So I rank each parameter before splitting: id and value first, then id alone, then value alone, then neither. A stable sort by that rank leaves parameters of equal rank in their existing order. In the first example, the names become "Cutoff" and "Drive", the ids are just 7, and the values are just 0.5. Read back, "Cutoff" is complete and "Drive" has a name alone, as it had in memory.

The order alone does not settle one combination. If one parameter has an id without a value and another has a value without an id, the id has to come first for the id list, yet the value list would then need a filler for it. No single order satisfies both lists. Here I drop the values that have no id. This matches what fit_values_to_ids already does with such values, and a value that belongs to no identifier cannot be applied by id anyway.

With "A" holding id 3 and no value, and "B" holding value 0.8 and no id, the present code writes the id 3 and the values 0 and 0.8, which gives "A" a false 0. The new code writes the id 3 and an empty value list, and "B" keeps its name. If every parameter with an id also has a value, values without an id are still written, because they follow directly after the others.

Parameters that come straight from a file must not move. Lists paired by position always have their present parts at the start, so the parameters are already in rank order: complete ones, then the remainder of whichever of the id and value lists is longer, then names alone. The two conflicting kinds cannot both arise from one such set of lists, so no value is dropped either. A stable sort on that input changes nothing.

The three lists now depend on one shared order, so three independent functions would be fragile: a caller could sort for one list and forget another, which would pair names with the wrong ids. I replace names_of, ids_of and values_of with a single function that takes the parameters by value, orders its copy and returns all three lists together. The caller's Track is const and stays as it is.

For ids and values, the new helper stops at the first parameter that lacks the part and has no fallback number at all, so it cannot invent one. Names keep the existing column call with its empty-string fallback. Reordering can create a name gap that was not there before, for instance when a nameless parameter with an id moves ahead of a named one without an id. Its name then reads back as empty, which I accept because it addresses no parameter.

In lists_of, effect entries are bare pointers, and the parameter columns split the same parameters once to test for emptiness and again to write them. I pair each slot pointer with its split lists, so the split happens once per slot and all three columns use the same order. The clap_id and bypass columns only reach the slot through that pair, and their conditions stay the same. The listed flags still decide whether an empty inner list gets an entry, and the instrument's parameters go through the same split.

Tests should save and reload the "Drive" and "Cutoff" case for the instrument and for an effect, and check that no id 0 or value 0 appears. They should also cover an id without a value before a complete parameter, and the conflicting case with the dropped value. A last test should load lists of unequal lengths and expect identical text on saving. One thing still has to be checked: whether any code remembers a parameter by its position across a save. AutomationLane uses param_id, so the automation lanes are not affected by the order.

@@ -3,7 +3,8 @@
  * parallel lists. Reading fills a TrackFile, moves its Track part out and then pairs the lists by
  * position into slots and parameters. Writing splits them into lists again and hands both parts to
  * the same schema. Each slot's listed flags remember which lists had an entry for it, so the lists
- * can be written with the lengths they were read with.
+ * can be written with the lengths they were read with. Parameters with an id are written before
+ * those without one, so that no id or value has to be made up to fill a gap.
  */
 #include "app/model/track.h"
 
@@ -145,56 +146,96 @@
     return out;
 }
 
-// If only the first two of three parameters have names, the list has two entries and the third
-// parameter is again nameless when read. A gap before a named one is written as an empty name.
-std::vector<std::string> names_of(const std::vector<StoredParam>& params) {
-    return column(params, [](const StoredParam& p) { return p.name.has_value(); },
-                  [](const StoredParam& p) { return p.name.value_or(std::string()); });
-}
-
-// Gaps before a later id are written as 0; the end of the list is what marks an id as missing.
-std::vector<std::uint32_t> ids_of(const std::vector<StoredParam>& params) {
-    return column(params, [](const StoredParam& p) { return p.id.has_value(); },
-                  [](const StoredParam& p) { return p.id.value_or(0u); });
-}
-
-std::vector<float> values_of(const std::vector<StoredParam>& params) {
-    return column(params, [](const StoredParam& p) { return p.value.has_value(); },
-                  [](const StoredParam& p) { return p.value.value_or(0.0f); });
-}
+// The parameters of one plug-in as the three lists of a file.
+struct ParamLists {
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> ids;
+    std::vector<float> values;
+};
+
+// The place of a parameter in the lists. Only the end of a list marks a part as missing, so the
+// parameters with an id go first, and of those the ones that have a value too.
+int list_rank(const StoredParam& p) {
+    if (p.id) return p.value ? 0 : 1;
+    return p.value ? 2 : 3;
+}
+
+// One part of the parameters, up to the first parameter that lacks it.
+template <class T>
+std::vector<T> leading(const std::vector<StoredParam>& params, std::optional<T> StoredParam::*part) {
+    std::vector<T> out;
+    for (const StoredParam& p : params) {
+        if (!(p.*part)) break;
+        out.push_back(*(p.*part));
+    }
+    return out;
+}
+
+// Splits all three parts in one order, which keeps them paired. Parameters read from a file are in
+// that order already and stay where they are.
+ParamLists split_params(std::vector<StoredParam> params) {
+    // A value without an id would have to follow the ids that have no value, and those would then
+    // read back with a made-up 0. It belongs to no known parameter, so it is dropped instead.
+    const bool id_without_value = std::any_of(params.begin(), params.end(),
+                                              [](const StoredParam& p) { return p.id && !p.value; });
+    if (id_without_value) {
+        for (StoredParam& p : params) {
+            if (!p.id) p.value.reset();
+        }
+    }
+    std::stable_sort(params.begin(), params.end(),
+                     [](const StoredParam& a, const StoredParam& b) { return list_rank(a) < list_rank(b); });
+
+    ParamLists lists;
+    // If only the first two of three parameters have names, the list has two entries and the third
+    // parameter is again nameless when read. A gap before a named one is written as an empty name.
+    lists.names = column(params, [](const StoredParam& p) { return p.name.has_value(); },
+                         [](const StoredParam& p) { return p.name.value_or(std::string()); });
+    lists.ids = leading(params, &StoredParam::id);
+    lists.values = leading(params, &StoredParam::value);
+    return lists;
+}
+
+// A slot on its way into the lists, with its parameters already split.
+struct SlotEntry {
+    const EffectSlot* slot;
+    ParamLists params;
+};
 
 // A slot needs an entry in a list when the file had one, or when it holds
 // more than that list's empty value.
 ParallelLists lists_of(const Track& track) {
     // Effects come first and extra entries after them, which gives every slot the position k it
     // had when read. Pointers avoid copying the slots and are used only while the track is alive.
-    std::vector<const EffectSlot*> entries;
-    for (const EffectSlot& slot : track.effects) entries.push_back(&slot);
-    for (const EffectSlot& slot : track.extra_effect_entries) entries.push_back(&slot);
+    std::vector<SlotEntry> entries;
+    for (const EffectSlot& slot : track.effects) entries.push_back({&slot, split_params(slot.params)});
+    for (const EffectSlot& slot : track.extra_effect_entries) entries.push_back({&slot, split_params(slot.params)});
 
     ParallelLists lists;
     // Extra entries get no path here. If they did, they would turn into effects at the next load.
     for (const EffectSlot& slot : track.effects) lists.effect_paths.push_back(slot.path);
-    lists.effect_clap_ids = column(entries, [](const EffectSlot* s) { return s->listed.clap_id || s->clap_id; },
-                                   [](const EffectSlot* s) { return s->clap_id; });
+    lists.effect_clap_ids =
+        column(entries, [](const SlotEntry& e) { return e.slot->listed.clap_id || e.slot->clap_id; },
+               [](const SlotEntry& e) { return e.slot->clap_id; });
     // If only the second of three effects is bypassed and none was listed, this writes false and
     // true and stops there. With no flag and no bypass at all, the list stays empty.
-    lists.effect_bypass = column(entries, [](const EffectSlot* s) { return s->listed.bypass || s->bypass; },
-                                 [](const EffectSlot* s) { return s->bypass; });
+    lists.effect_bypass = column(entries, [](const SlotEntry& e) { return e.slot->listed.bypass || e.slot->bypass; },
+                                 [](const SlotEntry& e) { return e.slot->bypass; });
     // The inner lists are cut to their own needed length. A slot whose parameter list was present
     // but empty in the file still gets an empty entry, because its flag is set.
     lists.effect_params =
-        column(entries, [](const EffectSlot* s) { return s->listed.param_names || !names_of(s->params).empty(); },
-               [](const EffectSlot* s) { return names_of(s->params); });
+        column(entries, [](const SlotEntry& e) { return e.slot->listed.param_names || !e.params.names.empty(); },
+               [](const SlotEntry& e) { return e.params.names; });
     lists.effect_param_ids =
-        column(entries, [](const EffectSlot* s) { return s->listed.param_ids || !ids_of(s->params).empty(); },
-               [](const EffectSlot* s) { return ids_of(s->params); });
+        column(entries, [](const SlotEntry& e) { return e.slot->listed.param_ids || !e.params.ids.empty(); },
+               [](const SlotEntry& e) { return e.params.ids; });
     lists.effect_param_values =
-        column(entries, [](const EffectSlot* s) { return s->listed.param_values || !values_of(s->params).empty(); },
-               [](const EffectSlot* s) { return values_of(s->params); });
-    lists.params = names_of(track.instrument_params);
-    lists.param_ids = ids_of(track.instrument_params);
-    lists.param_values = values_of(track.instrument_params);
+        column(entries, [](const SlotEntry& e) { return e.slot->listed.param_values || !e.params.values.empty(); },
+               [](const SlotEntry& e) { return e.params.values; });
+    ParamLists instrument = split_params(track.instrument_params);
+    lists.params = std::move(instrument.names);
+    lists.param_ids = std::move(instrument.ids);
+    lists.param_values = std::move(instrument.values);
     return lists;
 }
 
